Whole-text case mapping and white-space trimming handle plain ASCII as if it were arbitrary Unicode. Each ASCII byte is decoded and encoded again when a text is upper- or lower-cased, the full mappings also look it up among the special cases first, and trimming decodes ordinary blanks one by one. Most texts that reach these functions, such as SQL type names, keywords, numbers and column values, are probably pure ASCII. Make ASCII cheap in both case mapping and trimming, also where it is mixed with other characters. Results must stay the same for every input, including invalid bytes and final sigma.

The cost sits in the loop of `map_text`. It calls `decode_utf8` at every position, hands the code point to `append`, and steps on by `d.length`. For an ASCII byte all of that work reproduces the byte, with at most its case changed. `map_simple` then calls the mapping through the function pointer `f` and sends the result through `append_utf8`, so one input byte costs several function calls.

The full mappings cost more. The callback in `to_upper_full_utf8` tries `append_special` on `kUpperSpecial` before it falls back to `to_upper`, and `to_lower_full_utf8` does the same with `kLowerSpecial` after its sigma test. An ASCII letter therefore pays for a table lookup that finds nothing, and only then reaches the cheap branch that `to_upper` and `to_lower` already have for code points below 0x80. The SQL upper and lower functions use these full mappings on column values, so the cost probably repeats for every row.

Take the text "Width" and upper-case it in full. Today that is five decodes, five lookups in the special table, five calls of `to_upper` and five calls of `append_utf8`, and the result is "WIDTH". With an ASCII path it is one run of five bytes, copied once and mapped in place, with the same result.

A shortcut for texts that are ASCII from end to end would be the smallest answer, but one accented letter in a long text would send all of it back to the slow path. I prefer to work by runs inside `map_text`. When the byte at `i` is ASCII, I find the end of the run, append the mapped run, and continue after it. Any other byte goes through the decoder as it does now. Mixed text then gains in proportion to its ASCII share, and both the simple and the full mappings benefit from one loop.

Finding the end of a run can go eight bytes at a time. A byte past ASCII has its top bit set, so a 64-bit word masked with 0x80 in every byte is zero exactly when all eight bytes are ASCII. I load the word with `std::memcpy`, which is safe at any alignment, and only while at least eight bytes remain, so nothing is read past the end of the view. A byte loop then finishes the tail or locates the first byte past ASCII. Byte order does not matter, because I only ask whether any top bit is set and not which one.

The ASCII mapping itself should exist once. `to_upper` and `to_lower` spell it out on `char32_t`, and the run needs it on `char`. Two small templates over the character type serve both, and the public functions call them in their existing `cp < 0x80` branch. Distinct hand-written versions for bytes and code points could drift apart, so I avoid them.

I pass the byte mapping to `map_text` as a template argument instead of a runtime function pointer. Each mapping then gets its own loop with a known function, which the compiler can inline and probably vectorise. `map_simple` takes its code point mapping the same way, so its pointer parameter `f` goes away. The public functions keep their signatures, and nothing changes for callers at compile time.

The run path does skip the special tables for ASCII, and that needs an argument. Unicode defines no unconditional multi-character case mapping for an ASCII character, so those tables should hold no entry below 0x80. They are generated from Python's Unicode database, which follows that standard. It is still worth checking the generated tables once, because an ASCII entry there would be honoured today and ignored afterwards. A comment on `map_text` should record the assumption.

A mixed word shows that the two paths join correctly. "Straße" is seven bytes, since the sharp s takes two. Full upper-casing today decodes six characters and gives "STRASSE". With runs, the first four bytes become "STRA" in one step, the sharp s is decoded and its special case appends "SS", and the last byte is a run of one that gives "E". The simple mapping still leaves the sharp s alone, because `to_upper` maps it to itself.

Invalid input must not move either. A byte that cannot be decoded has its top bit set, since every byte below 0x80 is a complete character in UTF-8. It therefore never enters a run, and it still reaches the `!d.valid` branch that copies it unchanged. A NUL byte is ASCII and is copied as part of a run, so embedded NULs survive.

Final sigma depends on the byte position handed to the callback in `to_lower_full_utf8`. I keep `i` as an offset into the original text, so `is_final_sigma(text, pos)` receives the same arguments as before. The classification of a sigma's neighbours has an ASCII cost of its own, because `sigma_class` searches `kCased` even for a plain letter. An ASCII letter is cased by definition, so it can return at once. The other ASCII characters still go to the tables, because the apostrophe and the full stop are case-ignorable and I do not want to copy that list by hand.

Trimming is the second half. `trim_unicode_whitespace` returns at once when both ends are visible ASCII, but a single blank at either end sends it to the loops. For " 12 " the front loop decodes the blank and then the digit 1, and the back loop decodes the blank and then the digit 2. The answer is "12". The parameter reader trims each value before parsing it as a number, so such inputs are ordinary. With the byte tested directly, the same four tests run without the decoder and the answer stays "12".

I do not want a separate list of ASCII blanks for this. `is_unicode_whitespace` owns the definition, and its walk over the rising ranges ends early for ASCII. Two small helpers can return the length of the white-space character at one edge, or 0 when there is none, and both ask that function. The back loop keeps its guard that a character must not be longer than `end - start`, so the trimmed view cannot cross `start`. Neither helper allocates, so the function stays `noexcept`.

Tests should compare texts whose ASCII runs are shorter than, equal to and longer than eight bytes, with an accented letter placed at each offset around that boundary. They should also cover an empty text, an embedded NUL, a truncated sequence after a long run, and the bytes next to the letter ranges: '@', '[', '`' and '{'. For sigma, a capital sigma between an ASCII letter and a blank should become final, and one followed by an ASCII letter should not. Trimming needs mixed edges, such as an ASCII blank next to a no-break space on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8.hpp"
 #include "unicode_tables.hpp"
@@ -10,6 +11,43 @@
 namespace meridra::common {
 
 namespace {
+
+// ASCII needs neither the decoder nor the tables: every byte below 0x80 is a whole character, and only the
+// 26 letters have another case. The mappings serve bytes and code points alike.
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+template <class Char>
+constexpr Char ascii_to_upper(Char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c;
+}
+
+template <class Char>
+constexpr Char ascii_to_lower(Char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`: the position of the next byte past ASCII, or the
+// size of the text. Whole words are tested first: a byte past ASCII has its top bit set.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII text with every byte mapped: copied whole, then mapped in place.
+template <char (*Ascii)(char) noexcept>
+void append_ascii_run(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  char* mapped = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i) mapped[i] = Ascii(mapped[i]);
+}
 
 // Case tables hold runs (first code point, last code point, delta); find the run holding cp.
 char32_t map_case(const unicode_tables::CaseRun* runs, std::size_t count, char32_t cp) {
@@ -23,12 +61,19 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + it->delta);
 }
 
-// Maps every well-formed character with append(out, position, code point); invalid bytes are copied.
-template <class Append>
+// Maps runs of ASCII bytes with Ascii and every other well-formed character with append(out, position,
+// code point); invalid bytes are copied. No ASCII character has a special case, so append need not see any.
+template <char (*Ascii)(char) noexcept, class Append>
 std::string map_text(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      const std::size_t end = ascii_run_end(text, i);
+      append_ascii_run<Ascii>(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     DecodedChar d = decode_utf8(text, i);
     if (!d.valid) {
       out.push_back(text[i]);
@@ -40,8 +85,9 @@
   return out;
 }
 
-std::string map_simple(std::string_view text, char32_t (*f)(char32_t) noexcept) {
-  return map_text(text, [f](std::string& out, std::size_t, char32_t cp) { append_utf8(out, f(cp)); });
+template <char (*Ascii)(char) noexcept, char32_t (*Simple)(char32_t) noexcept>
+std::string map_simple(std::string_view text) {
+  return map_text<Ascii>(text, [](std::string& out, std::size_t, char32_t cp) { append_utf8(out, Simple(cp)); });
 }
 
 bool in_ranges(const unicode_tables::Range* ranges, std::size_t count, char32_t cp) {
@@ -72,6 +118,9 @@
 enum class SigmaClass { Cased, Ignorable, Other };
 
 SigmaClass sigma_class(char32_t cp) {
+  // A character whose ASCII cases differ is an ASCII letter. The rest of ASCII needs the tables: some of its
+  // punctuation is case-ignorable.
+  if (ascii_to_upper(cp) != ascii_to_lower(cp)) return SigmaClass::Cased;
   if (in_ranges(unicode_tables::kCased, unicode_tables::kCasedCount, cp)) return SigmaClass::Cased;
   if (in_ranges(unicode_tables::kCaseIgnorable, unicode_tables::kCaseIgnorableCount, cp)) return SigmaClass::Ignorable;
   return SigmaClass::Other;
@@ -107,7 +156,7 @@
 }  // namespace
 
 std::string to_upper_full_utf8(std::string_view text) {
-  return map_text(text, [](std::string& out, std::size_t, char32_t cp) {
+  return map_text<ascii_to_upper<char>>(text, [](std::string& out, std::size_t, char32_t cp) {
     if (!append_special(out, unicode_tables::kUpperSpecial, unicode_tables::kUpperSpecialCount, cp)) {
       append_utf8(out, to_upper(cp));
     }
@@ -117,7 +166,7 @@
 std::string to_lower_full_utf8(std::string_view text) {
   constexpr char32_t kCapitalSigma = 0x03A3;
   constexpr char32_t kFinalSigma = 0x03C2;
-  return map_text(text, [text](std::string& out, std::size_t pos, char32_t cp) {
+  return map_text<ascii_to_lower<char>>(text, [text](std::string& out, std::size_t pos, char32_t cp) {
     if (cp == kCapitalSigma && is_final_sigma(text, pos)) {
       append_utf8(out, kFinalSigma);
     } else if (!append_special(out, unicode_tables::kLowerSpecial, unicode_tables::kLowerSpecialCount, cp)) {
@@ -136,22 +185,41 @@
 }
 
 char32_t to_upper(char32_t cp) noexcept {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  if (cp < 0x80) return ascii_to_upper(cp);
   return map_case(unicode_tables::kUpper, unicode_tables::kUpperCount, cp);
 }
 
 char32_t to_lower(char32_t cp) noexcept {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return ascii_to_lower(cp);
   return map_case(unicode_tables::kLower, unicode_tables::kLowerCount, cp);
 }
 
-std::string to_upper_utf8(std::string_view text) { return map_simple(text, &to_upper); }
-std::string to_lower_utf8(std::string_view text) { return map_simple(text, &to_lower); }
+std::string to_upper_utf8(std::string_view text) { return map_simple<ascii_to_upper<char>, to_upper>(text); }
+std::string to_lower_utf8(std::string_view text) { return map_simple<ascii_to_lower<char>, to_lower>(text); }
 
 namespace {
 
 // A visible ASCII character: a whole character of its own and no white space.
 bool is_visible_ascii(char c) noexcept { return c > ' ' && c < '\x7F'; }
+
+// The byte length of the white-space character that starts at `pos`, or 0 when none starts there. An ASCII
+// byte is tested as it is, without the decoder.
+// requires: pos < text.size()
+std::size_t whitespace_length_at(std::string_view text, std::size_t pos) noexcept {
+  const char c = text[pos];
+  if (is_ascii(c)) return is_unicode_whitespace(static_cast<char32_t>(c)) ? 1 : 0;
+  const DecodedChar d = decode_utf8(text, pos);
+  return d.valid && is_unicode_whitespace(d.code_point) ? d.length : 0;
+}
+
+// The same for the white-space character that ends just before `end`.
+// requires: 0 < end <= text.size()
+std::size_t whitespace_length_before(std::string_view text, std::size_t end) noexcept {
+  const char c = text[end - 1];
+  if (is_ascii(c)) return is_unicode_whitespace(static_cast<char32_t>(c)) ? 1 : 0;
+  const DecodedChar d = decode_utf8_before(text, end);
+  return d.valid && is_unicode_whitespace(d.code_point) ? d.length : 0;
+}
 
 }  // namespace
 
@@ -160,15 +228,15 @@
   if (text.empty() || (is_visible_ascii(text.front()) && is_visible_ascii(text.back()))) return text;
   std::size_t start = 0;
   while (start < text.size()) {
-    DecodedChar d = decode_utf8(text, start);
-    if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
-    start += d.length;
+    const std::size_t length = whitespace_length_at(text, start);
+    if (length == 0) break;
+    start += length;
   }
   std::size_t end = text.size();
   while (end > start) {
-    DecodedChar d = decode_utf8_before(text, end);
-    if (!d.valid || d.length > end - start || !is_unicode_whitespace(d.code_point)) break;
-    end -= d.length;
+    const std::size_t length = whitespace_length_before(text, end);
+    if (length == 0 || length > end - start) break;
+    end -= length;
   }
   return text.substr(start, end - start);
 }
